Window teardown is spelled out more than once in Window.cpp. The destructor releases the context, the window and the video subsystem, while the failure branches in Window::Create do their own partial cleanup. The copies disagree: when the window or a 3.3 context cannot be had, Create returns null but leaves the video subsystem started.

Keep the release order in one place, and have Create handle failures after video start through one exit. A failed Create should then leave video as it found it. Error messages and successful creation stay as they are.

The file comment describes Create as a sequence: video start, context attributes, window, context, version check. The destructor undoes the parts that hold resources, in reverse: SDL_GL_DeleteContext, SDL_DestroyWindow, SDL_QuitSubSystem. Create needs the same knowledge when it stops halfway, and it has its own version of it. The branch for a missing context or an old driver deletes the context if there is one and destroys the window. The branch for a null window releases nothing at all.

Neither of those branches calls SDL_QuitSubSystem. Since no Window object exists after a failure, the destructor cannot make up for it, and the caller only has a null pointer and a string. SDL counts subsystem starts, so each failed Create after video start leaves one start with no matching quit. This follows directly from having two descriptions of teardown: the destructor's is complete and the failure path's is not.

I want a single function, TearDown, that takes the window and the context and releases them in the destructor's order, ending with the video subsystem. Both handles may be null there, because Create can fail before the context or even the window exists. The null tests matter mostly for the window: SDL_DestroyWindow treats a null window as an invalid argument and records an error, and a cleanup path should not do that. For the destructor the tests change nothing, since Create only constructs a Window once both handles are valid.

The other half of the duplication is the pair of failure blocks, each with its own message and return. I move the decision about what went wrong into FindFault, which returns the reason as a string and an empty string when the window and context are usable. Create then has one block that copies the reason to error, calls TearDown and returns null. Simply adding SDL_QuitSubSystem to both existing branches would fix the imbalance, but it would leave three places that have to agree on the order. Owning smart pointers for the handles are another option, but Window stores raw pointers declared in its header, so the destructor would still need its own sequence.

Two ordering details need care. SDL_GetError must be read before any cleanup call can replace the message, so FindFault runs immediately after the creation calls and TearDown only after the string is built. Also, epoxy_gl_version needs a current context, so the null test on context has to stay in front of it in the same condition. With a null window, Create must not call SDL_GL_CreateContext, so context becomes nullptr in that case and FindFault reports the window failure first.

Take a driver whose context reports version 32. Today the condition epoxy_gl_version() < 33 holds, error becomes "OpenGL 3.3 core is not available on this display (the driver offers an older version)", the context and window are released, and video stays started. Afterwards the text is identical and the same two handles go in the same order, but SDL_QuitSubSystem follows. If SDL_CreateWindow returns null, error is still "OpenGL 3.3 is not available: " followed by SDL's message; TearDown skips both handles and only ends the video subsystem. A version of 33 gives an empty fault, and Create carries on to SDL_SetWindowMinimumSize as it does now.

The caller's error string should be written only on failure, as today, so the fault lives in a local variable and error is assigned inside the failing block. An empty result is a safe signal for success because both messages have fixed text in front of whatever SDL supplies, so even an empty SDL_GetError cannot look like success. A failure of video start itself must not reach TearDown, because there is no successful start to balance; that step comes first in Create and probably keeps its own early return.

The visible difference is limited to a failed Create: code that relied on video remaining started afterwards would notice, though code that started video itself keeps its own count. A test should check that SDL_WasInit(SDL_INIT_VIDEO) is zero after a failed Create in a process that has not started video elsewhere, and that error is not empty. SDL's dummy video driver is probably the easiest way to provoke that failure without a display. The existing windowed screenshot test probably covers the successful path and the destructor.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and wraps both in an object that frees them together.
  * Create goes through video start, context attributes, window, context and version check in that
- * order, and hands over a Window only when all succeed. The remaining methods ask SDL about the
- * live window or swap its buffers.
+ * order, and hands over a Window only when all succeed; when a later step fails, it releases what
+ * the earlier ones made. The remaining methods ask SDL about the live window or swap its buffers.
  */
 #include "platform/app/Window.h"
 
@@ -31,6 +31,29 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+bool EnableVsync();
+
+// Why the window and its context cannot be used, or empty when they can. Call it straight after
+// creating them, while SDL_GetError still holds the cause.
+std::string FindFault(SDL_Window* window, SDL_GLContext context) {
+  if (!window) return fmt::format("OpenGL 3.3 is not available: {}", SDL_GetError());
+  // epoxy_gl_version gives ten times the major version plus the minor, so 33 means 3.3. It needs a
+  // current context, which the null test before it ensures.
+  if (!context || epoxy_gl_version() < 33) {
+    return fmt::format("OpenGL 3.3 core is not available on this display ({})",
+                       context ? "the driver offers an older version" : SDL_GetError());
+  }
+  return {};
+}
+
+// Reverses creation: context, window, then the video subsystem. A handle is null when Create
+// failed to make it.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 bool EnableVsync() {
   // Adaptive first (tears rather than stutters on a late frame), then plain.
   return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -53,18 +76,11 @@
   SDL_Window* window =
       SDL_CreateWindow("Bottle Party", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        std::max(width, 1), std::max(height, 1), flags);
-  if (!window) {
-    error = fmt::format("OpenGL 3.3 is not available: {}", SDL_GetError());
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  // epoxy_gl_version gives ten times the major version plus the minor, so 33 means 3.3. It needs a
-  // current context, which the null test before it ensures.
-  if (!context || epoxy_gl_version() < 33) {
-    error = fmt::format("OpenGL 3.3 core is not available on this display ({})",
-                        context ? "the driver offers an older version" : SDL_GetError());
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const std::string fault = FindFault(window, context);
+  if (!fault.empty()) {
+    error = fault;
+    TearDown(window, context);
     return nullptr;
   }
   SDL_SetWindowMinimumSize(window, 1, 1);
@@ -77,10 +93,7 @@
     : window_(window), context_(context), vsync_(vsync) {}
 
 Window::~Window() {
-  // Teardown reverses creation: context, window, then the video subsystem.
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  TearDown(window_, context_);
 }
 
 PixelSize Window::DrawableSize() const {
